The unit list tests leave parts of what the sheet windows rely on unchecked. Please cover:

- several faculty sheets that each hold a faculty, including one that changes its choice
- a site list asked for a different faculty
- a division sheet whose own code is still free
- lower-case names throughout both head position tables
- the two-part faculty short code
- the single unit row behind the header boxes, including an id that no unit has

A mistake in any of these would offer a unit twice, hide a free one or show wrong header data. Existing checks stay, and the program itself does not change.

The comment at the top of the file states one rule for the queries: units taken by other sheets of the same scope are left out, and the asking sheet's own unit is kept. That rule matters most when several sheets hold units at once. It also does not describe everything the file tests, because `ListHeadPositions` and `FacultyShortCode` have no taken units to leave out. I want the cases to exercise the rule where it can really go wrong, and the comment to name the queries it applies to.

For faculties I want a case where two sheets both hold a faculty and a third holds none. After `buildTree` sheet 2 holds 1010100, and I give sheet 6 the faculty 1010200 through `ExecuteSql`. Sheet 6 must then see 1010200 and 1010300, sheet 2 must see 1010100 and 1010300, and a further sheet 7 must see 1010300 alone. A query that excluded only one other sheet's faculty would still offer sheet 7 a faculty that is taken, so the third sheet earns its place.

The same case then moves sheet 6 from 1010200 to 1010300. Sheet 7 must now get 1010200 alone, and sheet 2 must get 1010100 and 1010200. This pins down that a faculty given up becomes free again, because the lists are supposed to follow what the sheets hold now. I could free a faculty by deleting a sheet instead, but that would renumber the sheets and bring the deletion rules into a test about lists. A plain update of `a02g01c01` keeps the sheet ids fixed and the expected lists easy to read.

The site checks around sheets 3 and 6 all pass 1010100 as the faculty. They would still pass if `ListSites` ignored its second argument and the data happened to hold no other sites. Asking for 1010200 on behalf of sheet 6 closes that: neither 1010101 nor 1010102 may appear. I do not compare the whole list there, since the sites of 1010200 depend on the shipped data and still have to be checked. Sheet 6 is the right one to ask with, because it is newly inserted and holds no site of its own that the query would have to keep.

For divisions the present lines cover own code 0 and own code 1 under site sheet 3. Code 1 is taken by sheet 4, so `ListDivisions(3, 1)` has to add it back and gives 1, 2, 3, 4. Nothing there covers an own code that is also free. With own code 2 the right answer is 2, 3, 4, the same as for 0. An implementation that simply appended the own code to the free ones would return 2 twice, and the exact list comparison catches that.

The head position test looks at one table, `IntVezBeosztasok`, and at the name of its first entry. A list with a capital letter in its second entry would pass today. I loop over that table and `KariVezBeosztasok`, which the header also names as a valid argument, require each list to have entries, and compare each name with its own `toLower()`. `SCOPED_TRACE` says which table failed. I leave the order alone beyond the existing first-entry check: comparing whole lists with a collator would tie the test to the locale data of the machine it runs on.

`FacultyShortCode` is checked here only with an empty second part, where "dte" gives "DTE". That says nothing about the hyphen or about upper-casing the faculty part. The input "dte" and "ájk" must give "DTE-ÁJK", which is the form the header documents, and the accented letter makes sure the upper-casing is not limited to ASCII.

`ReadUnit` supplies the row that the header boxes show, so it should agree with the list the user chose from. I take the first faculty offered to sheet 2, read its row, and compare the id, the head and the short code built from `rnint` and `rnkar`. Comparing against the list entry avoids repeating data values in a second place. I leave the name out, because whether both functions pass it through unchanged still has to be checked. For the missing case I use -1, since no unit has a negative id, and expect an empty optional.

Everything stays within the test file. The inserted checks need no further include, since `unit_lists.h` already brings in `std::optional` and the types used. The existing expectations keep their values, and the faculty and unit row cases get their own tests, so a failure names the behaviour that broke.

@@ -1,7 +1,8 @@
 /*
- * Tests the queries that fill the sheets' unit lists. Each query leaves out units already taken by
- * other sheets of the same scope but keeps the asking sheet's own unit. ids and codes reduce the
- * entries to their ids so whole lists can be compared.
+ * Tests the queries that fill the sheets' unit lists and the unit row behind the header boxes. The
+ * faculty, site and division queries leave out units already taken by other sheets of the same
+ * scope but keep the asking sheet's own unit. ids and codes reduce the entries to their ids so
+ * whole lists can be compared.
  */
 #include "sheets_fixture.h"
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(faculties.front().head, "Dr. Szalontai Ildikó");
 }
 
+TEST_F(SheetsTest, FacultySheetsHideTheirFacultiesFromEachOther)
+{
+    buildTree();
+    ASSERT_EQ(InsertSTA("STA2KAR", kInstitution, 1, 0), 6);
+    ASSERT_TRUE(ExecuteSql("UPDATE sta2kar SET a02g01c01 = 1010200 WHERE l_id = 6"));
+    EXPECT_EQ(ids(ListFaculties(6, kInstitution)), (QList<int32_t>{1010200, 1010300}));
+    EXPECT_EQ(ids(ListFaculties(2, kInstitution)), (QList<int32_t>{1010100, 1010300}));
+    // Sheet 7 holds no faculty, so the choices of sheets 2 and 6 are both hidden from it.
+    ASSERT_EQ(InsertSTA("STA2KAR", kInstitution, 1, 0), 7);
+    EXPECT_EQ(ids(ListFaculties(7, kInstitution)), (QList<int32_t>{1010300}));
+    // When sheet 6 changes its faculty, the one it gave up is free again.
+    ASSERT_TRUE(ExecuteSql("UPDATE sta2kar SET a02g01c01 = 1010300 WHERE l_id = 6"));
+    EXPECT_EQ(ids(ListFaculties(7, kInstitution)), (QList<int32_t>{1010200}));
+    EXPECT_EQ(ids(ListFaculties(2, kInstitution)), (QList<int32_t>{1010100, 1010200}));
+}
+
 TEST_F(SheetsTest, SiteListOffersTheFacultysFreeSites)
 {
     buildTree();
@@ -53,6 +70,10 @@
     EXPECT_EQ(ids(ListSites(6, 1010100)), (QList<int32_t>{1010102}));
     EXPECT_EQ(ids(ListSites(3, 1010100)), (QList<int32_t>{1010101, 1010102}));
     EXPECT_EQ(ListSites(3, 1010100).front().shortCode, "DTE ÁJK GYŐR");
+    // Another faculty's list holds neither of these sites.
+    const QList<int32_t> otherSites = ids(ListSites(6, 1010200));
+    EXPECT_FALSE(otherSites.contains(1010101));
+    EXPECT_FALSE(otherSites.contains(1010102));
 }
 
 TEST_F(SheetsTest, DivisionListHidesSiblingsUnderTheSameSiteOnly)
@@ -62,6 +83,8 @@
     // Sheet 4 under site sheet 3 holds "nappali"; code 0 is never offered.
     EXPECT_EQ(codes(ListDivisions(3, 0)), (QList<int32_t>{2, 3, 4}));
     EXPECT_EQ(codes(ListDivisions(3, 1)), (QList<int32_t>{1, 2, 3, 4}));
+    // An own code that is free anyway is offered once.
+    EXPECT_EQ(codes(ListDivisions(3, 2)), (QList<int32_t>{2, 3, 4}));
     ASSERT_EQ(InsertSTA("STA3KEP", kInstitution, 2, 1), 7);
     ASSERT_EQ(InsertSTA("STA4TAG", kInstitution, 7, 2), 8);
     // Division sheet 8 hangs under another site sheet, 7, so sheet 4's choice does not hide any
@@ -74,7 +97,29 @@
     const std::vector<CodeEntry> positions = ListHeadPositions("IntVezBeosztasok");
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.front().name, "általános rektorhelyettes");
+    for (const char* table : {"IntVezBeosztasok", "KariVezBeosztasok"}) {
+        SCOPED_TRACE(table);
+        const std::vector<CodeEntry> listed = ListHeadPositions(table);
+        EXPECT_FALSE(listed.empty());
+        for (const CodeEntry& entry : listed)
+            EXPECT_EQ(entry.name, entry.name.toLower());
+    }
     // With an empty second argument, the short code is the first part upper-cased and nothing
     // else.
     EXPECT_EQ(FacultyShortCode("dte", ""), "DTE");
+    EXPECT_EQ(FacultyShortCode("dte", "ájk"), "DTE-ÁJK");
 }
+
+TEST_F(SheetsTest, UnitRowAgreesWithTheFacultyList)
+{
+    buildTree();
+    const std::vector<UnitEntry> faculties = ListFaculties(2, kInstitution);
+    ASSERT_FALSE(faculties.empty());
+    const std::optional<UnitRow> row = ReadUnit(faculties.front().id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->id, faculties.front().id);
+    EXPECT_EQ(row->head, faculties.front().head);
+    EXPECT_EQ(FacultyShortCode(row->rnint, row->rnkar), faculties.front().shortCode);
+    // No unit has a negative id.
+    EXPECT_FALSE(ReadUnit(-1).has_value());
+}
